The accessibility check gives up too early. It considers one address, the first it finds, and if that bus is dead or silent it hides the session bus, even when org.a11y.Bus hands out the address of a bus that works. A stale AT_SPI_BUS_ADDRESS or root window property thus costs the user their screen reader. The bridge should end up with the first address, in its usual order, whose bus answers, in a form it can connect to even if the address carries an outdated guid. Startup may wait up to answerTimeoutMs for each distinct address. Each bus that accepts the connection but fails the greeting should get its line on stderr.

At present bridgeAddress() returns a single address: the value of AT_SPI_BUS_ADDRESS if it is not empty, then the root window's AT_SPI_BUS on X, then whatever org.a11y.Bus hands out while its status is on. settle() greets that one address. If the greeting does not end in Answered, settle() drops AT_SPI_BUS_ADDRESS and hides the session bus. The order is meant to match the bridge's own, but it also means that an early, broken source masks a later, working one. The first two sources are exactly the ones that can outlive the bus they name, because both are plain strings that nobody has to clean up.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old, where nothing listens, with DISPLAY unset, answers[0].text equal to unix:path=/tmp/new with no error, and answers[1].flag true. Today bridgeAddress() returns unix:path=/tmp/old, the greeting fails, the variable is unset and the session bus is hidden. Nothing is printed, since connected() is false. The bus at /tmp/new is never greeted, although its address is already in the answers. With the new lines the first address fails and goes into tried, onX() is false, and /tmp/new is greeted. If it answers, AT_SPI_BUS_ADDRESS becomes unix:path=/tmp/new and settle() returns without hiding anything.

It is not enough to find a later bus that answers, because the bridge goes through its sources by itself and would stop at the same stale one. I therefore have to tell it which address to use. AT_SPI_BUS_ADDRESS is the right means, because it is the source that the bridge consults before the others, and this code already unsets it on failure. If the first address greeted is the one that answers, and its text is fine as it stands, the environment stays untouched, as it does now.

The guid belongs to the same problem. BusGreeting offers addressToConnect(), which takes the guid out when the bus that answered is not the one the guid names, and settle() ignores it. Suppose AT_SPI_BUS_ADDRESS is unix:path=/tmp/bus with the guid of an earlier bus, and a new bus answers at that path. Today settle() sees Answered and returns, so the bridge is left with the old guid, and libdbus probably refuses that connection. With the new lines the usable address differs from the one greeted, so the variable is set to unix:path=/tmp/bus without the guid.

The obvious alternative is to have bridgeAddress() return a list of candidates and loop over it. That would read the root window even when the named address is good, and the read can block for displayTimeoutMs. Passing the failed addresses back into bridgeAddress() would avoid that, but it would read the property again on each round. I prefer a helper, settleOn(), chained with ||, so that each source is evaluated at most once and only after the earlier ones have failed. What remains of bridgeAddress() then covers just the org.a11y.Bus answers, so it becomes handedOutAddress().

Time needs a decision. One deadline shared by all addresses would let a silent first bus use it up and leave nothing for the next, which defeats the purpose. Splitting the deadline would cut off a slow bus that is accepted today. So each address gets the full answerTimeoutMs, and the worst case grows with the number of silent buses. A socket where nobody listens fails at once and adds practically no delay. The comment at the top of the file has to state this new bound.

The same address can easily come from two sources, for instance from the root window and from org.a11y.Bus. The tried list prevents a silent bus from being waited for and reported twice. The comparison is on the text, so two spellings of one socket still count as two addresses, which costs at most one more wait.

Some behaviour has to stay. An address that is not a Unix socket still counts as answered, so it ends the search and the bridge keeps it. Where no source yields an address, the session bus is hidden and the variable is left alone, which is why unsetenv() depends on tried not being empty. SessionBusCheck passes an empty answer list in some cases; the size check then makes handedOutAddress() empty, and only the first two sources count.

Tests should pin down a dead named address followed by a working handed-out one, checking that the variable holds the second address and the session bus is not hidden. A silent first bus should produce one stderr line even when the next one answers. Two equal silent addresses should produce one line and one wait, and then the variable is gone and the session bus hidden. A good first address without a guid should leave the environment as it was, and one with an outdated guid should lose just the guid.

@@ -1,8 +1,9 @@
 /*
  * Settles whether Qt's accessibility bridge has a bus it can use. sessionCalls() gives the
- * questions for the session bus, and settle() takes the answers in the same order. It picks the
- * bridge's address, blocks while greeting it for up to answerTimeoutMs, and changes nothing if the
- * bus answers; otherwise it hides the session bus.
+ * questions for the session bus, and settle() takes the answers in the same order. It greets the
+ * addresses the bridge could use, in the bridge's order, until one answers, and blocks for up to
+ * answerTimeoutMs on each. AT_SPI_BUS_ADDRESS is set to the one that answered unless the bridge
+ * would connect to it anyway; if none answers, the session bus is hidden.
  */
 #include "AccessibilityBusCheck.h"
 
@@ -10,6 +11,8 @@
 #include "SessionBusCheck.h"
 
 #include <platform/StandardError.h>
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -34,24 +37,39 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform.startsWith("xcb"));
 }
 
-// The address the bridge would connect to, and whether it would: the one
-// that org.a11y.Bus hands out only while its status says it is on.
-QString bridgeAddress(const QList<BusGreeting::Answer>& answers)
+// The address that org.a11y.Bus hands out; empty unless its status says it is on.
+QString handedOutAddress(const QList<BusGreeting::Answer>& answers)
 {
-    const QString named = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (!named.isEmpty())
-        return named;
-    if (onX()) {
-        const QByteArray published = RootWindowProperty::read("AT_SPI_BUS", AccessibilityBusCheck::displayTimeoutMs);
-        if (!published.isEmpty())
-            return QString::fromLocal8Bit(published);
-    }
     // The places are those of sessionCalls(): the address, then the two flags. Without an address
     // the flags do not matter, while a flag that failed to come merely counts as off.
     if (answers.size() != 3 || !answers[0].error.isEmpty())
         return {};
     const bool on = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") || answers[1].flag || answers[2].flag;
     return on ? answers[0].text : QString();
+}
+
+// Greets the address, unless it is empty or already among the tried ones, and sees to it that the
+// bridge connects there if the bus answers. Returns whether it does; if not, the address is tried.
+bool settleOn(const QString& address, QStringList& tried)
+{
+    if (address.isEmpty() || tried.contains(address))
+        return false;
+    BusGreeting greeting(address);
+    // An address that is not a Unix socket counts as answered without being tried, so the bridge
+    // keeps it.
+    if (greeting.waitFor(AccessibilityBusCheck::answerTimeoutMs) == BusGreeting::State::Answered) {
+        // By itself the bridge would take the first address, with whatever guid it carries.
+        const QString usable = greeting.addressToConnect();
+        if (!tried.isEmpty() || usable != address)
+            qputenv("AT_SPI_BUS_ADDRESS", usable.toLocal8Bit());
+        return true;
+    }
+    tried.append(address);
+    // One that is not there fails at once, and nothing is said about it.
+    if (greeting.connected())
+        StandardError::writeLine(
+            QStringLiteral("the accessibility bus is left out (%1): %2").arg(address, greeting.error()).toStdString());
+    return false;
 }
 
 }
@@ -65,18 +83,13 @@
 
 void AccessibilityBusCheck::settle(const QString& sessionBus, const QList<BusGreeting::Answer>& answers)
 {
-    const QString address = bridgeAddress(answers);
-    if (address.isEmpty())
-        return SessionBusCheck::hide(sessionBus);
-    BusGreeting greeting(address);
-    // An address that is not a Unix socket counts as answered without being tried, so the bridge
-    // keeps it.
-    if (greeting.waitFor(answerTimeoutMs) == BusGreeting::State::Answered)
+    QStringList tried;
+    // The root window is read only if the named address is no use: the display may be slow to answer.
+    if (settleOn(qEnvironmentVariable("AT_SPI_BUS_ADDRESS"), tried)
+        || (onX() && settleOn(QString::fromLocal8Bit(RootWindowProperty::read("AT_SPI_BUS", displayTimeoutMs)), tried))
+        || settleOn(handedOutAddress(answers), tried))
         return;
-    unsetenv("AT_SPI_BUS_ADDRESS");
+    if (!tried.isEmpty())
+        unsetenv("AT_SPI_BUS_ADDRESS");
     SessionBusCheck::hide(sessionBus);
-    // One that is not there fails the bridge at once, and says nothing.
-    if (greeting.connected())
-        StandardError::writeLine(
-            QStringLiteral("the accessibility bus is left out (%1): %2").arg(address, greeting.error()).toStdString());
 }
